When the write queue is at its limit and the database has come back, the next change still discards the oldest waiting operation, although the database would now take all of them. A result is then lost and counted as lost for nothing. The limit should apply to what the database has just refused.

When something does have to go, the closing of an incident already stored in the database should not be chosen while a result or an opening can go instead. Losing that closing leaves the incident open there, and nothing reports it. The queue must still stay bounded during an outage.

The limit is enforced in accoda, at the moment an operation is pushed. If attesa_ grows past massimo_, the front is popped straight away, and perse_ goes up if the front was a voceArchivio. The database is not asked before this happens. aggiungi calls svuota only after accoda has returned, so the decision to discard is made without knowing whether the database would accept the operation.

Take massimo_ equal to 2, with results r1 and r2 waiting from an outage that has just ended. A call to aggiungi with r3 makes the size 3, so accoda pops r1 and sets perse_ to 1. Then svuota writes r2 and r3 and returns nullopt. The caller sees a successful write and a lost result from the same call, although r1 could have been written too. The run loop reads perseDaUltimaVolta, so it learns of a loss that had no cause.

The second weakness is in what gets discarded. The loop in accoda always takes the front, whatever it is. If the front is a chiusura for an incident the database already holds, popping it means that chiudiIncidente is never called for that id from this queue. The incident stays open in the database, and perse_ does not change, because it counts results alone. A lost result is one missing row that is reported, whereas a lost closing is a wrong state that nobody is told about.

For the first problem I move the limit to the point where the answer is known, which is the failure branch of svuota. accoda then just pushes, and the queue may stand past massimo_ until svuota has offered the waiting operations to the database. If they are all accepted, there is nothing to discard. If scrivi returns an error, svuota trims what is left and returns that error. With r1, r2 and r3 as above, all three are written and perse_ stays 0.

An alternative is to call svuota before accoda in each public method and again afterwards. That would send the front to a database that is down twice per change, and a write that waits for a timeout would cost double. It would also repeat the same sequence in aggiungi, apriIncidente and chiudiIncidente. Trimming in the failure branch keeps one failed attempt per call and leaves those three methods with their present shape.

For the choice of victim, I look for the oldest operation that is not a closing with a resolvable id. risolvi already gives this distinction: it returns the id itself for a non-negative one, the stored id for a provisional one whose opening was written, and nullopt otherwise. A closing whose opening was dropped gives nullopt, so it can still be discarded, and scrivi would skip it anyway. Openings also remain candidates, so a row that named a dropped opening is still stored without an incident.

Take massimo_ equal to 2 again, with the database down, and with the closing of incident 42 and then r1 waiting when r2 arrives. The present lines pop the closing, keep r1 and r2, and leave perse_ at 0, so incident 42 stays open without a word. With the new lines the closing is tried and fails, r1 is removed, and perse_ becomes 1. The closing and r2 wait in that order, and the next successful svuota closes 42 before it writes r2.

The bound has to hold even if the waiting operations are all such closings. In that case the search finds no candidate and I fall back to the front, so the size always returns to massimo_ after a failure. A related case is a queue full of these closings that receives a new result or opening: the newcomer is then the one candidate and goes itself. For an opening, apriIncidente still returns the provisional id, so the comment there has to mention a dropped opening as well as a waiting one.

Erasing from the middle of attesa_ does not disturb the order of the operations that remain, so an opening still precedes the rows and the closing that refer to it. The reference given to scrivi is no longer in use when the trimming starts, so erasing the front is safe too. The search uses std::find_if_not, so I include the algorithm header here. The text at the top and the comments next to the moved logic also need to describe the new moment at which the limit applies.

Tests should pin down both examples: a full queue meeting a recovered database stores everything and reports no loss, and a closing for a stored incident survives an overflow while the oldest result is counted. A longer outage with results alone should still count one loss for each result past the limit, as it does today. One more case is worth having, in which the database takes a few operations and then fails again. Nothing should be dropped there if the remainder already fits within massimo_.

@@ -1,10 +1,13 @@
 /*
  * Keeps writes for the database in one queue and sends them from the front. Each change is queued
- * by accoda, then svuota passes operations to scrivi until one fails; that one stays at the front
- * for the next call. scrivi also fills reali_, through which later operations find the real id of
- * an incident.
+ * by accoda, then svuota passes operations to scrivi until one fails. What is left then is cut to
+ * massimo_, the oldest first, but closings of incidents the database holds go last; the rest
+ * waits in its order for the next call. scrivi also fills reali_, through which later operations
+ * find the real id of an incident.
  */
 #include "sorveglianza/deposito/coda_archivio.hpp"
+
+#include <algorithm>
 
 namespace zorarezo::sorveglianza {
 
@@ -29,13 +32,9 @@
 }
 
 void codaArchivio::accoda(operazione o) {
+    // May go past massimo_ for the moment: svuota, which every caller runs next, offers the
+    // database what waits before it drops anything.
     attesa_.push_back(std::move(o));
-    while (attesa_.size() > massimo_) {
-        // An opening dropped leaves its provisional id unresolved: the rows that named it
-        // are stored without an incident, its closing is skipped.
-        if (std::holds_alternative<voceArchivio>(attesa_.front())) ++perse_;
-        attesa_.pop_front();
-    }
 }
 
 std::optional<std::string> codaArchivio::scrivi(archivio& a, operazione& o) {
@@ -56,17 +55,37 @@
     }
     const auto& c = std::get<chiusura>(o);
     const auto id = risolvi(c.id);
+    // Its opening was dropped: the database has no incident to close.
     if (!id || *id < 0) return std::nullopt;
     auto fatto = a.chiudiIncidente(*id, c.quando);
     return fatto.valore ? std::nullopt : std::optional(std::move(fatto.errore));
 }
 
 std::optional<std::string> codaArchivio::svuota(archivio& a) {
+    // The closing of an incident the database holds: without it the incident would stay open
+    // there and nothing would say so, while a lost result is counted.
+    const auto daTenere = [this](const operazione& o) {
+        const auto* c = std::get_if<chiusura>(&o);
+        return c && risolvi(c->id).has_value();
+    };
     while (!attesa_.empty()) {
-        // Removed only after a successful write: a failed operation keeps its place, and nothing
-        // behind it overtakes it.
-        if (auto errore = scrivi(a, attesa_.front())) return errore;
-        attesa_.pop_front();
+        auto errore = scrivi(a, attesa_.front());
+        if (!errore) {
+            attesa_.pop_front();
+            continue;
+        }
+        // A failed operation keeps its place, and nothing behind it overtakes it, unless the
+        // limit drops it here: the database takes no more for now, so what is past it must go.
+        while (attesa_.size() > massimo_) {
+            // An opening dropped leaves its provisional id unresolved: the rows that named it
+            // are stored without an incident, its closing is skipped.
+            auto i = std::find_if_not(attesa_.begin(), attesa_.end(), daTenere);
+            // Nothing but closings to keep: the limit holds all the same.
+            if (i == attesa_.end()) i = attesa_.begin();
+            if (std::holds_alternative<voceArchivio>(*i)) ++perse_;
+            attesa_.erase(i);
+        }
+        return errore;
     }
     return std::nullopt;
 }
@@ -84,7 +103,8 @@
     const auto provvisorio = i.id;
     accoda(std::move(i));
     errore = svuota(a);
-    // Gives 42 if the opening was stored as 42 just now, -1 if it still waits under that id.
+    // Gives 42 if the opening was stored as 42 just now, -1 if it still waits under that id or
+    // was dropped at once for want of room.
     return risolvi(provvisorio).value_or(provvisorio);
 }
 
